The device-control benchmark takes the cost of a conversion as its time minus the time of the same web callback calls. That difference is unreliable today. The result of a timed conversion is thrown away, so a conversion that fails early counts as a very fast one. The baseline calls are also rebuilt from the command text with guessed arguments and go through a different callback than the board's. The baseline should repeat the calls a conversion really makes. A failed conversion, or one that sends no command, should give a benchmark error instead of figures.

The benchmark compares two things: a conversion on the board with an instant web callback, and the callback calls alone. The second is subtracted from the first to get `us_per_configuration`. The subtraction only means something if both sides do the same work and the conversion finishes its job. The present code ensures neither point fully.

The first weakness is in the timed part. The library lambda hands the result of `b.convert` to `benchmark::DoNotOptimize` and then drops it. Only the single recording conversion before the timing is checked with `r.ok()`. If a later conversion is refused, nobody notices, and its time is included like any other.

This is worse than ordinary noise because of how the figures are chosen. `us_per_configuration` uses `timing.bestMicros`, which takes the fastest block of each kind. A refused conversion probably returns early, before the expensive steps and perhaps before any command goes out. A block of such failures would therefore be picked as the best block, and the benchmark would report an improvement exactly when the conversion is broken.

Some made-up numbers show the effect for one configuration. Suppose a working conversion takes 40 microseconds, a refused one takes 2, and the callback calls take 1. With all conversions working, the result is 40 minus 1, so 39 microseconds. If every conversion in one block of 50 is refused, the best block gives 2 per call, and the present code reports 1 microsecond with no hint that anything is wrong. With the new code the run ends in an error starting with "timed conversions failed: 50, first: ", followed by the text of the first refused record.

The second weakness is in the baseline. While recording, the callback keeps only `a.pos.at(1).str()`, the command as text. The benchmark then builds new `Args` from "EVB-B", that text and `RspType::RSP_INT`. The reply type is a guess, and so is the number of arguments. If the device passes another reply type, a further argument or a named value, the baseline does not reproduce it. A command held as bytes would also become its text form, which is a different value with a different copying cost.

A call whose real arguments are the serial number, the command and `RSP_STRING` shows this. Today it is replayed with `RSP_INT`; afterwards it is replayed exactly as it was made. The instant callback looks only at the command, so its answer to a text command would not change, but copying the arguments is part of what the baseline measures. I therefore make `sent` a vector of `Args` and store the whole call. This is simpler than rebuilding it, and it cannot drift from what the device passes.

The baseline also calls `instantBoard` directly through its own `Callable`, while the board calls a lambda that tests `recording` first. The difference is small, but it lands entirely on the conversion's side of the subtraction. I keep the lambda as a member of `Board`, hand that member to the device and use it for the baseline too. `recording` is false during the timing, so neither side stores calls there.

With the calls kept whole, recording fits well as a small method on `Board`. `record` makes the group, clears `sent`, runs one conversion with `recording` on and returns its result. The benchmark function then only has to decide what to do with that result. The existing message for a failed recording keeps its wording.

There is one more case at this point: a conversion that succeeds but sends nothing. The baseline would then be an empty loop, the ratios would divide by almost nothing, and the whole conversion time would look like overhead. That contradicts the purpose of the comparison, so I stop with an error of its own. I do not demand an exact number of commands, because how a group is split into commands is the device's business, and a benchmark should not fix it.

For the timed failures I considered calling `SkipWithError` inside the library lambda. That is awkward, because the loop over the benchmark state belongs to the `Interleaved` helper, and the library expects a ranged loop to be left explicitly after such a call. Throwing would end the whole process and lose the other configuration's result. So I count the failures, keep the text of the first one, and report both once `timing.run` has returned, before any counter is set. The first text is the useful one, since later failures may only be consequences of it.

The check sits inside the timed region, so its cost matters. For a successful conversion it is one comparison of the result code, which is negligible next to a conversion. The text is built only on the first failure, and in that case the figures are discarded anyway. I keep `DoNotOptimize` on the named result, so the compiler still has to produce it.

The counter names and the calculation of `us_per_configuration` stay as they are, so healthy runs remain readable in the same way, though their values may shift slightly because the baseline is now exact. To verify the change, I would temporarily make the callback return a failed record after the recording and expect the timed-failure error without counters. An unmodified run should still show its counters for both group sizes. The comment at the top should also state the conditions under which the difference is valid.

@@ -2,6 +2,10 @@
 // instant web callback (no I/O), for the live configuration (one chain
 // command) and for a group of 64 stored beams (two store commands), against
 // the same callback calls alone: the difference is the conversion's cost.
+// That holds only while both sides do the same work: the baseline repeats the
+// recorded calls with all their arguments through the board's own callback,
+// and a conversion that fails, timed or not, gives an error instead of
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,17 +41,18 @@
 struct Board {
   bench::Workdir dir{"fennic_devctrl_bench"};
   std::shared_ptr<FennicEvb> dev;
-  std::vector<std::string> sent;  // what one conversion sends, in order
+  Callable callback;       // the board's web callback, used by the baseline too
+  std::vector<Args> sent;  // the callback calls of one conversion, in order
   bool recording = false;
 
   Board() {
     auto mod = std::make_shared<DeviceModule>("DevFennic", "(bench)");
     mod->addClass("FennicEvb", [] { return std::make_shared<FennicEvb>(); });
-    Callable cb = [this](const Args& a) -> Value {
-      if (recording) sent.push_back(a.pos.at(1).str());
+    callback = [this](const Args& a) -> Value {
+      if (recording) sent.push_back(a);
       return instantBoard(a);
     };
-    DeviceArgs args{"EVB-B", "127.0.80.41", 12, cb, std::nullopt, DevInterface::LAN, DeviceRuntime{}};
+    DeviceArgs args{"EVB-B", "127.0.80.41", 12, callback, std::nullopt, DevInterface::LAN, DeviceRuntime{}};
     dev = std::dynamic_pointer_cast<FennicEvb>(constructDevice(*mod, "FennicEvb", args));
     if (!dev || !dev->_instanceInit().ok()) throw std::runtime_error("cannot start the board");
     // A request that passes every check: gains within one chip's spread.
@@ -60,6 +65,15 @@
   std::vector<ChainConfig> group(std::size_t n) const {
     ChainConfig one{dev->_ui_config.at("TX", "HORIZON"), dev->_ui_config.at("TX", "VERTICAL")};
     return std::vector<ChainConfig>(n, one);
+  }
+  // One untimed conversion whose callback calls are kept, whole, in `sent`.
+  RetType record(std::size_t n) {
+    std::vector<ChainConfig> list = group(n);
+    sent.clear();
+    recording = true;
+    RetType r = convert(n, &list);
+    recording = false;
+    return r;
   }
   RetType convert(std::size_t n, std::vector<ChainConfig>* list) {
     return n == 1 ? dev->_setDeviceControl(ICMode::TX) : dev->_setDeviceControl(ICMode::TX, 2, list);
@@ -74,21 +88,21 @@
 void BM_DeviceControlRatioToCallback(benchmark::State& state) {
   Board& b = board();
   const auto n = static_cast<std::size_t>(state.range(0));
-  // The commands of one conversion, for the baseline.
-  {
-    auto list = b.group(n);
-    b.sent.clear();
-    b.recording = true;
-    const RetType r = b.convert(n, &list);
-    b.recording = false;
-    if (!r.ok()) {
-      state.SkipWithError(("conversion failed: " + r.str()).c_str());
-      return;
-    }
+  // The callback calls of one conversion, for the baseline.
+  const RetType recorded = b.record(n);
+  if (!recorded.ok()) {
+    state.SkipWithError(("conversion failed: " + recorded.str()).c_str());
+    return;
   }
-  std::vector<Args> calls;
-  for (const auto& s : b.sent) calls.push_back(Args{List{Value("EVB-B"), Value(s), Value(RspType::RSP_INT)}});
-  const Callable cb = instantBoard;
+  // Without a call the baseline would be an empty loop and the ratios void.
+  if (b.sent.empty()) {
+    state.SkipWithError("the conversion sent no command");
+    return;
+  }
+  const std::vector<Args> calls = b.sent;
+  // Timed conversions that failed, and the text of the first one.
+  std::size_t failures = 0;
+  std::string firstFailure;
 
   constexpr int kBlock = 50;
   // A conversion changes a given list in place: fresh copies, made untimed.
@@ -97,14 +111,25 @@
   timing.run(
       state,
       [&](int) {
-        for (const auto& a : calls) benchmark::DoNotOptimize(callWebCallback(cb, a));
+        for (const auto& a : calls) benchmark::DoNotOptimize(callWebCallback(b.callback, a));
       },
-      [&](int i) { benchmark::DoNotOptimize(b.convert(n, n > 1 ? &lists[static_cast<std::size_t>(i)] : nullptr)); },
+      [&](int i) {
+        RetType r = b.convert(n, n > 1 ? &lists[static_cast<std::size_t>(i)] : nullptr);
+        benchmark::DoNotOptimize(r);
+        if (!r.ok() && failures++ == 0) firstFailure = r.str();
+      },
       [&](int kind) {
         lists.clear();
         if (kind == bench::Interleaved::kLibrary && n > 1)
           for (int i = 0; i < kBlock; ++i) lists.push_back(b.group(n));
       });
+  // A conversion that gives up early would pass for a fast one, and its block
+  // for the best: no figures then.
+  if (failures > 0) {
+    state.SkipWithError(
+        ("timed conversions failed: " + std::to_string(failures) + ", first: " + firstFailure).c_str());
+    return;
+  }
   timing.report(state, "callback", "conversion");
   state.counters["us_per_configuration"] =
       (timing.bestMicros(bench::Interleaved::kLibrary) - timing.bestMicros(bench::Interleaved::kBaseline)) /
